Several menu scene tests for alpha fades and path objects can pass even when the behaviour they describe is missing. The StartBack test hides Boat but never looks at it again. The restart test does not check which start the running entry belongs to, and the reversed, cancelled, short and reloaded fades are not followed far enough to prove their outcome. Make these tests fail when that behaviour breaks, and cover two paths that run together and end at different times. The game code stays as it is, and no existing expectation is dropped or weakened.

The weakness here is in the logic of the tests, not in the scene. In several of them the value expected at the end is also the value the object has before anything happens, or the state that would reveal a mistake is set up and never read. Such a test looks complete but keeps passing when the behaviour it is named after disappears.

The clearest mistake is in the StartBack test. It starts both paths, sets Boat's visible flag to 0 and calls StartBack, but the assertions that follow read only Bird. The order is wrong as well, because StartBack resets the scene's objects and so probably sets that flag back to 1 itself. Boat therefore has to be hidden after StartBack. Its flag is then 0 when UpdatePathObjects runs for 5 s, and it must still be 0 afterwards. If the running list were not really forgotten, BoatPath's end setting would turn the flag to 1 and the new expectation would fail.

That expectation is worth something only if BoatPath does show Boat when it reaches its end. I therefore want a companion test in which the paths are left to finish. It also covers two paths of different length in one list, a case in which a wrong removal could drop the entry that is still running. BirdPath lasts one second and BoatPath lasts two, so a step of 1.1 s ends the first and leaves the second halfway.

With those durations the values are easy to work out. After 1.1 s the list holds one entry, its event is "sail", Bird is hidden, Boat is still hidden, and Boat stands at 27.5, because it covers 50 units in two seconds. Another 1.0 s brings the total to 2.1 s, so the list is empty and Boat is visible. I hide Boat after the start, so that a start setting cannot be mistaken for the end setting.

The restart test has two gaps. Its comment says that the bird is at 50 before the second start, but no assertion confirms it. If UpdatePathObjects moved nothing, the bird would stay at 0 and the later check for 0 would still pass. The comment also says that the running entry is replaced, while the test only counts entries, so an entry that still carried the event "first" would go unnoticed. Checking for 50 beforehand and for "second" afterwards closes both gaps.

A position of 0 right after the restart still does not prove that the clock went back as well. I add a step of 0.75 s, which must bring the bird to 75 with the entry still in the list. If the clock had continued from 0.5 s, the total would be 1.25 s, the path would be over and the list would be empty. The refused StopPathObject call for BoatPath should also leave BirdPath running, so I check the count again after it. The stop that follows then still happens midway, as its comment says.

The reversed fade has a similar problem at its end. The test says that the object stays shown, but it reads the visibility for the last time before the final step. A fade-out from alpha 1 at 2 per second would hide the object after 0.5 s, and the steps so far add up to 0.15 + 0.1 + 0.1 = 0.35 s. A leftover hide would therefore come later than anything the test looks at. Reading the visibility at the end, stepping another 0.5 s and reading it again with the alpha covers that moment.

In the unknown-mode test, the last assertion counts one fade but does not say whose it is. The invalid starts could in principle have replaced Bird's fade and the count would still be 1. I check that the index is still 1 and then run one second. Bird's "alpha1+" fade must reach 0.1, while Glow keeps alpha 1 and stays visible. One second is twice what Glow's cancelled "alpha2-" fade would need, so a fade that was not really cancelled would have hidden it. The count becomes an ASSERT_EQ there, because the next line indexes the vector.

The short fade-out is the simplest example of an expectation that holds from the start. Glow is opaque when the test begins, and the test ends by expecting an alpha of 1. If "alpha1-" only hid the object after its time and never changed the alpha, the present test would pass. With a step of 0.35 s, half of the 0.7 s the fade lasts, a correct fade gives 0.5 and the object is still visible, while that broken one gives 1 and fails. The existing step of 1.0 s then ends the fade, and the list must be empty.

For the reload, the test shows that the entry for index 0 survives the update, but not that it acts on the new object. I look the visual up by name after the reload instead of using the fixture's mGlow pointer, which refers to the previous scene and must not be read any more. At 0.1 per second, a step of 0.1 s gives an alpha of 0.01. A freshly loaded visual that the fade did not reach would probably still be at 1, so the two outcomes are far apart.

I considered asserting more about the paths, for instance Boat's visibility directly after BoatPath starts, or its position after the end settings have been applied. BoatPath gives no start visibility, so the first would rest on a default that these tests do not establish, and I leave both out. I also keep the new cases in the existing tests where they belong, because each one completes a claim that the test's name or comment already makes.

The computed alphas and positions use EXPECT_NEAR with the tolerances the neighbouring checks have, since they are built from steps such as 0.1 s that have no exact float form. Alphas that are held at 1 keep EXPECT_FLOAT_EQ. No production code has to change, and the existing expectations stay in place. All that moves is the call that hides Boat, which had no effect on any result before.

@@ -117,6 +117,12 @@
     mBack.UpdateAlphaFades(0.1f);
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
     EXPECT_TRUE(mBack.GetFades().empty());
+    EXPECT_EQ(Visible(), 1);
+    // The fade-out would have hidden the object 0.5 s after its start, and 0.35 s have passed so
+    // far. This step goes beyond that time, and the object must still be shown.
+    mBack.UpdateAlphaFades(0.5f);
+    EXPECT_EQ(Visible(), 1);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
 }
 
 // Modes compare exactly, so the upper-case name is unknown. The running fade of object 0 is still
@@ -132,7 +138,14 @@
     mBack.StartAlphaFade(7, L"alpha2-"); // outside the objects
     mBack.StartAlphaFade(-1, L"alpha2-");
     mBack.StartAlphaFadeByName(L"Nobody", L"alpha2-");
-    EXPECT_EQ(mBack.GetFades().size(), 1u);
+    ASSERT_EQ(mBack.GetFades().size(), 1u);
+    EXPECT_EQ(mBack.GetFades()[0].mIndex, 1);
+    // One second is twice what the cancelled fade-out of Glow would need to hide it. Glow must stay
+    // as it was, while the fade of Bird goes on from 0 to 0.1.
+    mBack.UpdateAlphaFades(1.0f);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    EXPECT_EQ(Visible(), 1);
+    EXPECT_NEAR(mBack.GetObjectModel(L"Bird")->GetAlpha(), 0.1f, 1e-5f);
 }
 
 // alpha1- puts the alpha back to 1 when it hides the object, so setting the flag is enough to show
@@ -140,7 +153,13 @@
 TEST_F(MenuSceneRun, AfterAShortFadeOutTheObjectShowsOpaqueAgain)
 {
     mBack.SetObjectVisible(L"Glow", 1, L"alpha1-", 0);
+    // 0.35 s is half of the fade. The alpha has to be down to 0.5 here, or the 1 found at the end
+    // would prove nothing, since Glow is opaque from the beginning.
+    mBack.UpdateAlphaFades(0.35f);
+    EXPECT_NEAR(Alpha(), 0.5f, 1e-5f);
+    EXPECT_EQ(Visible(), 1);
     mBack.UpdateAlphaFades(1.0f);
+    EXPECT_TRUE(mBack.GetFades().empty());
     EXPECT_EQ(Visible(), 0);
     mBack.SetVisibleFlag(L"Glow", 1);
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
@@ -181,6 +200,11 @@
     mBack.UpdateAlphaFades(0.1f);
     ASSERT_EQ(mBack.GetFades().size(), 1u);
     EXPECT_EQ(mBack.GetFades()[0].mIndex, 0);
+    // The surviving fade acts on the new visual, which is looked up by name because mGlow belongs
+    // to the old scene. 0.1 s at 0.1 per second gives 0.01.
+    dvkgame::CBaseGeometryObject* newGlow = mBack.GetObjectModel(L"Glow");
+    ASSERT_NE(newGlow, nullptr);
+    EXPECT_NEAR(newGlow->GetAlpha(), 0.01f, 1e-5f);
 }
 
 TEST_F(MenuSceneRun, APathObjectRunsWithItsStartAndEndSettings)
@@ -210,13 +234,21 @@
 {
     mBack.StartPathObject(L"BirdPath", L"first");
     mBack.UpdatePathObjects(0.5f);
-    // The bird is at 50 by now. Starting again replaces the running entry instead of adding one
-    // and sends the bird back to its first key.
+    // The bird has to be at 50 by now, or its return to the first key would prove nothing.
+    EXPECT_NEAR(mBack.GetObjectModel(L"Bird")->GetPosition3D().x, 50.0f, 1e-3f);
+    // Starting again replaces the running entry instead of adding one, so the event is that of the
+    // second start, and sends the bird back to its first key.
     mBack.StartPathObject(L"BirdPath", L"second");
     ASSERT_EQ(mBack.GetRunningPaths().size(), 1u);
+    EXPECT_EQ(mBack.GetRunningPaths()[0].mEvent, L"second");
     EXPECT_NEAR(mBack.GetObjectModel(L"Bird")->GetPosition3D().x, 0.0f, 1e-3f); // from its first key
+    // The clock starts again too. Counted from the first start, 1.25 s would be past the end.
+    mBack.UpdatePathObjects(0.75f);
+    EXPECT_EQ(mBack.GetRunningPaths().size(), 1u);
+    EXPECT_NEAR(mBack.GetObjectModel(L"Bird")->GetPosition3D().x, 75.0f, 1e-3f);
 
     EXPECT_EQ(mBack.StopPathObject(L"BoatPath"), 0); // not running
+    EXPECT_EQ(mBack.GetRunningPaths().size(), 1u);   // BirdPath goes on
     // Stopping midway hides the bird through EndVisible, just as running to the end does.
     EXPECT_EQ(mBack.StopPathObject(L"BirdPath"), 1);
     EXPECT_TRUE(mBack.GetRunningPaths().empty());
@@ -231,13 +263,36 @@
 {
     mBack.StartPathObject(L"BirdPath", L"");
     mBack.StartPathObject(L"BoatPath", L"");
-    mBack.SetVisibleFlag(L"Boat", 0);
     mBack.StartBack();
     EXPECT_TRUE(mBack.GetRunningPaths().empty());
     EXPECT_TRUE(mBack.GetPathObjects()[0].mPath.IsPlaying()); // not stopped
     EXPECT_EQ(mBack.Object(L"Bird").mVisible, 1);             // no end settings
+    // The boat is hidden only now, since StartBack resets every object. The EndVisible of 1 in
+    // BoatPath would show it again.
+    mBack.SetVisibleFlag(L"Boat", 0);
     mBack.UpdatePathObjects(5.0f);
     EXPECT_EQ(mBack.Object(L"Bird").mVisible, 1);
+    EXPECT_EQ(mBack.Object(L"Boat").mVisible, 0);
+}
+
+// BirdPath takes one second and BoatPath two. The bird is hidden by its EndVisible of 0 while the
+// boat still moves, and the boat is shown by its EndVisible of 1 at the later end.
+TEST_F(MenuSceneRun, TwoRunningPathsEndEachInItsOwnTime)
+{
+    mBack.StartPathObject(L"BoatPath", L"sail");
+    mBack.StartPathObject(L"BirdPath", L"fly");
+    ASSERT_EQ(mBack.GetRunningPaths().size(), 2u);
+    // Hidden after the start, so that the boat can be shown only by the end of its path.
+    mBack.SetVisibleFlag(L"Boat", 0);
+    mBack.UpdatePathObjects(1.1f);
+    ASSERT_EQ(mBack.GetRunningPaths().size(), 1u);
+    EXPECT_EQ(mBack.GetRunningPaths()[0].mEvent, L"sail");
+    EXPECT_EQ(mBack.Object(L"Bird").mVisible, 0);
+    EXPECT_EQ(mBack.Object(L"Boat").mVisible, 0);
+    EXPECT_NEAR(mBack.GetObjectModel(L"Boat")->GetPosition3D().x, 27.5f, 1e-3f); // 25 units per second
+    mBack.UpdatePathObjects(1.0f);
+    EXPECT_TRUE(mBack.GetRunningPaths().empty());
+    EXPECT_EQ(mBack.Object(L"Boat").mVisible, 1);
 }
 
 // The queries accept either name of an object and differ in which map they try first, while each
